The test that checks a language file named after the program removes KESTRO_PROGRAM_DIR when it finishes, even if the variable was set before the run, and leaves it changed if an exception interrupts it. Later tests should find the variable exactly as this test found it.

The test sets KESTRO_PROGRAM_DIR to its temporary folder with setenv, whose last argument of 1 overwrites any existing value, and ends with an unconditional unsetenv. That is only a correct cleanup when the variable was absent at the start. The variable replaces the program folder for the whole process, so losing a value supplied by whoever launched the tests changes where later tests in the same process look for their files.

The cleanup is also an ordinary last statement. A failed EXPECT_EQ still reaches it, but an exception from one of the dir.write calls or from the LangFile constructor would skip it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the variable naming a folder that TempDir has already removed.

Suppose the process starts with KESTRO_PROGRAM_DIR=/opt/data. Under the present lines the variable is unset after this test; with the new lines it is /opt/data again. If it starts unset, it ends unset in both cases. A variable that is set to an empty string is a third state, so I keep the earlier value in a std::optional<std::string> instead of treating empty as absent. The value has to be copied before setenv runs, because the pointer from std::getenv may not stay valid once the environment changes.

I put the restoring code in the destructor of a small local struct, because saving the value and restoring it in a closing statement would still miss the exception case. Only this test needs it, so it can stay in the test body. The object is declared after dir, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. The lookup check itself keeps its files and its expected text. The std::getenv call, the optional and the string need their standard headers. To confirm the behaviour, it is worth running the tests once with the variable preset and once without it.

@@ -5,6 +5,10 @@
  * two open the shipped file under KESTRO_SOURCE_DATA_DIR instead, so they also fail when a listed
  * text is dropped from the data.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <QLabel>
 #include <QMainWindow>
 
@@ -58,14 +62,25 @@
     EXPECT_EQ(LangFile(dir / "utf8.ini").GetLangString(1), QString::fromUtf8("Caméra"));
     EXPECT_EQ(LangFile(dir / "latin1.ini").GetLangString(1), QString::fromUtf8("Caméra"));
 
+    // The variable belongs to the whole process, so later tests must find it as it was here, set
+    // or unset, even when an exception ends this test early.
+    struct ProgramDirRestorer {
+        std::optional<std::string> previous;
+        ~ProgramDirRestorer()
+        {
+            if (previous)
+                setenv("KESTRO_PROGRAM_DIR", previous->c_str(), 1);
+            else
+                unsetenv("KESTRO_PROGRAM_DIR");
+        }
+    } restorer;
+    if (const char* value = std::getenv("KESTRO_PROGRAM_DIR"))
+        restorer.previous = value;
     // Points the default constructor at the temporary folder.
     setenv("KESTRO_PROGRAM_DIR", dir.path().c_str(), 1);
     dir.write("lang_tests_Lang.ini", "[English]\nstring1=wrong program\n");
     dir.write(platform::programName() + "_Lang.ini", "[English]\nstring1=this program\n");
     EXPECT_EQ(LangFile().GetLangString(1), "this program");
-    // The variable belongs to the whole process; left set, it would send later tests to this
-    // folder.
-    unsetenv("KESTRO_PROGRAM_DIR");
 }
 
 TEST(LangFile, FormKeepsTheTextsItWasBuiltWith)
